The engine start tests give up a start only while N2 is at 34, before any fuel has gone in. The check there that no fuel event follows the closed lever would therefore pass even if closing the lever never stopped the fuel. A hung start, where fuel is in but engine 2 never runs, is not given up in any test. Please cover closing the start lever on such a start. The fuel must be cut and stay out, the gauges must return to the host's values, and the switch must be able to start the engine again.

The test that closes the lever mid-start does so 108 counts after opening it. Fuel time runs in units of 9 counts, so 108 counts give a fuel time of 12, and N2 reads 34. The test then closes the lever, expects one `FuelCutoff2`, runs three ticks and expects that no `FuelOn2` was sent.

That last expectation is weak at this point in the start. `FuelOn2` goes out only once the fuel time has passed 38, and at 12 plus three ticks the module has no reason to send it, whatever the lever does. If closing the lever cut the fuel once but left the module sending `FuelOn2` on later updates, this test would still pass. The existing check is right and stays, but the case where it would really matter is absent.

That case is a hung start: fuel is in, N2 has climbed as far as it goes without a running engine, and the engine never runs. Closing the lever is what a pilot does then. After 373 counts with the lever open the fuel time is 373 / 9, about 41.4, so it is past 38. The first count past 38 is the 343rd, because 342 / 9 is exactly 38, and counts 343 to 373 make 31 updates. The new test therefore expects 31 `FuelOn2` events and an N2 of 62 before it closes the lever. This proves that fuel was going in on every update, so its absence afterwards means something.

Compare the two inputs at the moment of closing. With 108 counts, the number of `FuelOn2` events is 0 both before and after closing, so the check cannot tell a working cutoff from a broken one. With 373 counts it is 31 before and has to be 0 in the ticks checked afterwards. A module that kept sending the event would show 3 over those three ticks, and the test would fail.

Giving up the start should look the same in both cases: one `FuelCutoff2`, the switch back at 0, N2 at the host's 30, EGT at 15, no flow and no `StarterRun2`. I move that sequence and its checks into `StartPanel` as `giveUpStart`, next to `toggleStartLever`, and both tests call it. The alternative is to copy the block into the second test, but then two lists of the same expectations would have to be kept in step. Extending the existing test instead would mix an early abort with a late one, and a failure would be harder to place.

The `FuelOn2` check stays outside the helper, because the two tests need it at different moments. The early abort keeps its strict zero over the same three ticks as today. For the hung start I clear the logs after `giveUpStart` and count over three further ticks. The start was sending the event on every update until the lever closed, and I have not established whether one more can still slip out while the closing settles. The test should pin down that the fuel stays out, not the exact update on which it stops.

A second start matters here too, since fuel time left over from the hung start could show up in it. The new test clicks the switch again, moves 18 counts and expects the switch at 2 and N2 at 1.0, which is one second on the starter with nothing added. It also expects that still no `FuelOn2` has been sent, because the lever is closed. I stop there and do not open the lever a second time, as that would be a separate scenario.

The new test uses `counts` for the long stretch and `runTicks` only for the short settling periods. On Windows the timer's periods take real time, so 373 of them would slow the run without checking anything more. The opening comment of the tests speaks of one start only, so I extend it to mention the starts that are given up. I also make the comment on the 108 counts say that 12 is short of the 38 that lets fuel in, so that the difference between the two tests is clear.

@@ -1,7 +1,8 @@
 // The road of one engine start, through the host only: engine 2 started from
 // cold with engine 3 running, on the simulator's clock (the host's tick
 // counter, with the systems timer's periods where fuel is counted and the
-// engine's running is seen).
+// engine's running is seen); and starts given up by closing the start lever,
+// before the fuel goes in and after it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         return host.var(TickCounter);
     }
     void toggleStartLever() { click("THROTTLE_QUAD", 260, 400); }
+    // Closes the lever on a start under way: fuel is cut, the switch goes off
+    // and the gauges show what the host holds for the engine.
+    void giveUpStart() {
+        host.setVar(Engine2N2, 30.0);  // the host's own spool-down
+        host.clearLogs();
+        toggleStartLever();
+        EXPECT_EQ(sent(FuelCutoff2), 1u);
+        host.runTicks(3);
+        EXPECT_EQ(starterSwitch(), 0);
+        EXPECT_EQ(n2(), 30.0);
+        EXPECT_NEAR(egt(), 15.0, 1e-9);
+        EXPECT_EQ(flow(), 0.0);
+        EXPECT_EQ(sent(StarterRun2), 0u);
+    }
 };
 
 }  // namespace
@@ -143,20 +158,11 @@
     p.engage();
     p.counts(288);
     p.toggleStartLever();
-    p.counts(108);  // fuel time 12, starter at 22 s
+    p.counts(108);  // fuel time 12, short of the 38 that lets fuel in; starter at 22 s
     EXPECT_DOUBLE_EQ(p.n2(), 34.0);
     EXPECT_EQ(p.flow(), 600.0);
 
-    p.host.setVar(Engine2N2, 30.0);  // the host's own spool-down
-    p.host.clearLogs();
-    p.toggleStartLever();
-    EXPECT_EQ(p.sent(FuelCutoff2), 1u);
-    p.host.runTicks(3);
-    EXPECT_EQ(p.starterSwitch(), 0);
-    EXPECT_EQ(p.n2(), 30.0);
-    EXPECT_NEAR(p.egt(), 15.0, 1e-9);
-    EXPECT_EQ(p.flow(), 0.0);
-    EXPECT_EQ(p.sent(StarterRun2), 0u);
+    p.giveUpStart();
     EXPECT_EQ(p.sent(FuelOn2), 0u);
 
     // The switch can start the engine afresh.
@@ -164,6 +170,28 @@
     p.counts(18);
     EXPECT_EQ(p.starterSwitch(), 2);
     EXPECT_DOUBLE_EQ(p.n2(), 1.0);
+}
+
+TEST(EngineStart, ClosingTheLeverOnAHungStartKeepsTheFuelOut) {
+    StartPanel p;
+    p.engage();
+    p.counts(288);
+    p.host.clearLogs();
+    p.toggleStartLever();
+    p.counts(373);  // 31 updates with the fuel time past 38; the engine never runs
+    EXPECT_EQ(p.sent(FuelOn2), 31u);
+    EXPECT_DOUBLE_EQ(p.n2(), 62.0);
+
+    p.giveUpStart();
+    // With the lever closed no fuel goes in, nor does a fresh start bring any.
+    p.host.clearLogs();
+    p.host.runTicks(3);
+    EXPECT_EQ(p.sent(FuelOn2), 0u);
+    p.click("START_SWITCHES", 47, 5);
+    p.counts(18);
+    EXPECT_EQ(p.starterSwitch(), 2);
+    EXPECT_DOUBLE_EQ(p.n2(), 1.0);
+    EXPECT_EQ(p.sent(FuelOn2), 0u);
 }
 
 TEST(EngineStart, EveryGaugeStaysDefinedWhateverTheHostHolds) {
